The runtime model integration test says that a drift between the client's and the daemon's bundle models shows up there first. For the fixtures, however, it only asks whether the daemon accepts them. If one side read the wrong port, swapped two keys or lost the kill switch flag, and the bundle still validated, the test would stay green.

For each fixture, please also check that both models agree on the endpoint, the routing mode and LAN access, the kill switch and MTU, and the main connection values of the protocol block. The existing acceptance checks should stay.

The opening comment promises that a drift between the two models shows up here first, but the fixture test does not deliver that. It reads each fixture's text, passes it to `tunneld::parseAndNormalizeBundle`, and then asks one or two more yes-or-no questions. For the xray fixtures those questions are whether `desktopRuntimeConfig` succeeds and whether `ValidateForXray` accepts the typed configuration, and for the others the one question is whether `typedAwgQuickConfig` succeeds. The client model takes no part in this test, so the test shows that the daemon accepts the fixtures and says nothing about agreement.

Acceptance is a weak signal because many mistakes in a reader still produce a valid bundle. The client's `AwgConfig` and the daemon's `nestedAwgBlock` are separate structs with separately maintained readers, and neighbouring members often share a type. The private and public keys are both strings, the four `S` values are all `int64_t`, and the kill switch and LAN access are both plain bools. A reader that puts one of these in the wrong member can still satisfy a validator that checks only form.

I therefore want to decode the same fixture text with the client's `RuntimeConfig::fromJson` and compare it with what the daemon read. The place for this is the existing fixture loop, because `bundle` is already there in both branches and `typed` is there in the xray branch. A separate test would have to repeat the loop, the parsing and the branch on the name just to reach the same objects. The comparisons go into three small helpers, one for the blocks shared by both protocols and one for each protocol block, so the loop stays readable.

The daemon offers more than one view of a value: flat members, nested blocks and the typed configuration. For the shared values I compare the nested `Server`, `Routing` and `Policy` blocks, because the flat members are filled from them and a mismatch there would be harder to trace back to the reader. The schema is the exception, since it is a flat member anyway. For AmneziaWG I use `bundle->Awg` for the same reason. For xray I use the typed block, because that is the object `ValidateForXray` has just judged.

Two examples show the difference. Suppose a fixture has an MTU of 1380 and the daemon's reader leaves `Policy.Mtu` at 0. Under the present lines the test passes as long as the daemon's own checks let 0 through, because only `ok()` is looked at. Under the new lines `EXPECT_EQ` compares 0 with 1380 and fails, and the surrounding `SCOPED_TRACE` names the fixture. Now suppose the client swaps the two AmneziaWG keys. The present test passes, because it never builds a client model, while the new comparison fails on both `PrivateKey` and `PublicKey`.

Some values have a different shape on each side. The client keeps the routing mode as an enum and the daemon keeps it as text, so I compare the daemon's text with `wireName` of the client's mode, which also ties the enum to its wire spelling. The preshared key is optional in the client but a plain string in the daemon, where a missing one is empty. I use `value_or("")` on the client side, so a fixture without that key gives an empty string on both sides and does not fail falsely.

I deliberately limit the protocol fields to those that mean the same thing in both models. `desktopRuntimeConfig` applies the daemon's defaults, so comparing an xray member that a fixture may omit could report a default as a drift. I therefore keep to the UUID, server name, public key and short ID. The AmneziaWG ranges are number pairs in the client and "min-max" text in the daemon, so comparing them would mostly test a formatting rule. The keys, addresses, DNS servers and `S` values compare directly.

The way failures behave matters too. The field comparisons use `EXPECT_EQ`, so one run reports every differing field, and the engine checks still run after a mismatch in the shared blocks. The optional protocol blocks are asserted before they are dereferenced, so a missing block ends the test cleanly instead of causing undefined behaviour. If the client refuses a fixture outright, `fromJson` raises `FormatException`, which GoogleTest by default reports as a failure. That is the right result, because the daemon has just accepted the same text.

Nothing outside the test has to change: the headers it already includes declare both models, and the existing acceptance checks stay as they are. The opening comment should mention the comparison, because agreement on values is now part of what the file pins down. I expect the current fixtures to agree on these fields, since both readers take them from the same members, but running the test still has to confirm that.

@@ -1,7 +1,8 @@
 // The client's runtime-bundle model beside the daemon's: a signed bundle that the client reads and
 // writes back with the literal-keeping writer still passes the daemon's authenticity check, and
-// every client fixture also passes the daemon's own reader, so a drift between the two models
-// shows up here first.
+// every client fixture also passes the daemon's own reader and gives both models the same
+// endpoint, routing, policy and protocol values, so a drift between the two models shows up here
+// first.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,44 @@
          bundle.substr(open + 1);
 }
 
+// The values of the blocks both protocols share. The daemon's nested blocks are compared rather
+// than its flat members, which are filled from them.
+void expectSameCommonFields(const clientcore::runtime::RuntimeConfig& client,
+                            const tunneld::runtimeBundle& daemon) {
+  EXPECT_EQ(daemon.Schema, client.schema);
+  EXPECT_EQ(daemon.Server.Host, client.server.host);
+  EXPECT_EQ(daemon.Server.Port, client.server.port);
+  EXPECT_EQ(daemon.Server.BootstrapIPs, client.server.bootstrapIps);
+  EXPECT_EQ(daemon.Routing.Mode, clientcore::runtime::wireName(client.routing.mode));
+  EXPECT_EQ(daemon.Routing.AllowLan, client.routing.allowLan);
+  EXPECT_EQ(daemon.Policy.KillSwitch, client.policy.killSwitch);
+  EXPECT_EQ(daemon.Policy.Mtu, client.policy.mtu);
+}
+
+// Members the daemon may fill with a default of its own are left out.
+void expectSameXrayFields(const clientcore::runtime::XrayConfig& client,
+                          const desktopruntime::XrayConfig& daemon) {
+  EXPECT_EQ(daemon.UUID, client.uuid);
+  EXPECT_EQ(daemon.ServerName, client.serverName);
+  EXPECT_EQ(daemon.PublicKey, client.publicKey);
+  EXPECT_EQ(daemon.ShortID, client.shortId);
+}
+
+// The daemon holds an absent preshared key as empty text.
+void expectSameAwgFields(const clientcore::runtime::AwgConfig& client,
+                         const tunneld::nestedAwgBlock& daemon) {
+  EXPECT_EQ(daemon.PrivateKey, client.privateKey);
+  EXPECT_EQ(daemon.PublicKey, client.publicKey);
+  EXPECT_EQ(daemon.PresharedKey, client.presharedKey.value_or(""));
+  EXPECT_EQ(daemon.HeaderProtectionKey, client.headerProtectionKey);
+  EXPECT_EQ(daemon.Addresses, client.addresses);
+  EXPECT_EQ(daemon.Dns, client.dns);
+  EXPECT_EQ(daemon.S1, client.s1);
+  EXPECT_EQ(daemon.S2, client.s2);
+  EXPECT_EQ(daemon.S3, client.s3);
+  EXPECT_EQ(daemon.S4, client.s4);
+}
+
 TEST(ClientRuntimeModel, SignedBundleWrittenBackKeepsItsSignature) {
   const auto key = testsigning::testKey("client-model-test", 0x42);
   const auto keys = runtimeauth::KeysFromJSON(testsigning::signingKeysJSON({key}));
@@ -69,15 +108,25 @@
     const std::string text = fixtureText(name);
     auto bundle = tunneld::parseAndNormalizeBundle(text);
     ASSERT_TRUE(bundle.ok()) << bundle.error().message();
+    // The client reads the same text, and both models must hold the same values.
+    const auto decoded = base::json::readValue(text);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+    const auto config = clientcore::runtime::RuntimeConfig::fromJson(*decoded);
+    expectSameCommonFields(config, *bundle);
     if (std::string_view(name).starts_with("xray")) {
       auto typed = tunneld::desktopRuntimeConfig(*bundle);
       ASSERT_TRUE(typed.ok()) << typed.error().message();
       const auto checked = desktopruntime::ValidateForXray(*typed);
       EXPECT_TRUE(checked.ok()) << checked.error().message();
+      ASSERT_TRUE(config.xray.has_value());
+      ASSERT_TRUE(typed->Xray.has_value());
+      expectSameXrayFields(*config.xray, *typed->Xray);
     } else {
       // Managed AmneziaWG bundles run from their typed fields as a quick configuration.
       const auto quick = tunneld::typedAwgQuickConfig(*bundle);
       EXPECT_TRUE(quick.ok()) << quick.error().message();
+      ASSERT_TRUE(config.awg.has_value());
+      expectSameAwgFields(*config.awg, bundle->Awg);
     }
   }
 }
